The level 14 benchmarks assume that their level always comes up. If the GamePlay scene cannot be read, the level does not reach play within the frames allowed, or there is no main camera, the program either crashes during setup or times whatever happens to be loaded and reports it as level 14. In those cases each benchmark should report an error saying what went wrong and give no timing.

The Level14 constructor does its whole setup without looking at any result. LoadSceneNow returns false when the scene cannot be read, and StepUntil returns whether its condition held within 30 frames, but both values are dropped. The pointer from Camera::Main() is dereferenced at once, although it is null when there is no live camera. Both benchmarks then go straight on to timing, so a failed setup is either a crash or a believable number for the wrong thing.

Two inputs show the difference. If the GamePlay scene cannot be read, the present code ignores the false, steps 30 frames of whatever scene was active, and calls WorldToScreenPoint on a camera that is probably null. With the check in place, the benchmark reports "the GamePlay scene could not be read" and steps no frame. If the scene loads but the level cannot be installed, Gamemanager sends the player back to the menu, so the state never becomes Play and StepUntil returns false after 30 frames. Today the tap is still sent and the frames of the menu are probably what gets timed. With the check, the benchmark reports "level 14 did not reach play within 30 frames" and times nothing.

A constructor cannot return a failure, and the file has no exception handling around the benchmarks, so I keep the constructor to building the engine, its modules and the driver, and move the part that can fail into a Start method returning bool. Start takes the benchmark::State and calls SkipWithError itself, which lets each failure carry its own message and leaves each benchmark with a single early return. An error field on the struct would also work, but the constructor would then leave a half-prepared level that every benchmark has to remember to inspect. An assert would stop the whole program and could be compiled out in the release builds where benchmarks normally run.

The early return matters most in BM_Level14_FrameAgainstBox2D, because it hands its timing to TimeFrameAgainstBox2D and I do not want to rely on that helper noticing a skipped state. In BM_Level14_FrameDrawn the range loop would not run its body after SkipWithError anyway, but returning keeps the two benchmarks alike. The destructor still runs on the early return, so the driver, the engine and the preferences store are released as before. Since the input module's reference was local to the constructor, Start reaches the module through InputModule::Require(), which gives the one already added to the running engine.

When the level does come up, the sequence is the same as now: load the scene, step until Play with the same limit of 30, tap at the same world point, then step 3 frames. The measured work therefore does not change. To check the first two of the three failure paths, it is enough to ask temporarily for a scene name that does not exist, and separately for a level number that does not exist, and confirm that both benchmarks report the matching error without a timing.

@@ -43,17 +43,34 @@
         Velmo::Common::Rand::ThreadSafe().Reinitialise(14);
         engine = std::make_unique<Platform::Engine>();
         engine->AddModule<Platform::RenderModule>(Platform::RenderOptions{.target = target});
-        auto& input = engine->AddModule<Platform::InputModule>();
+        engine->AddModule<Platform::InputModule>();
         driver.emplace(*engine);
-        engine->LoadSceneNow("GamePlay");
-        driver->StepUntil([] {
+    }
+    // Loads the level and sets its water falling. False, with the benchmark marked as failed,
+    // when the level did not come up: its frames would then be some other scene's.
+    bool Start(benchmark::State& state) {
+        if (!engine->LoadSceneNow("GamePlay")) {
+            state.SkipWithError("the GamePlay scene could not be read");
+            return false;
+        }
+        const bool playing = driver->StepUntil([] {
             auto* gm = Quellbrook::Controller::Gamemanager::FindInstance();
             return gm != nullptr && gm->State() == Quellbrook::EGameState::Play;
         }, 30);
+        if (!playing) {
+            state.SkipWithError("level 14 did not reach play within 30 frames");
+            return false;
+        }
+        const Platform::Camera* camera = Platform::Camera::Main();
+        if (camera == nullptr) {
+            state.SkipWithError("the GamePlay scene has no camera");
+            return false;
+        }
         // The solution's first pull sets the water falling.
-        Platform::Vector3 s = Platform::Camera::Main()->WorldToScreenPoint({0.3f, 1.8f, 0.0f});
-        input.Script().TapAt({s.x, s.y});
+        Platform::Vector3 s = camera->WorldToScreenPoint({0.3f, 1.8f, 0.0f});
+        Platform::InputModule::Require().Script().TapAt({s.x, s.y});
         driver->Step(3);
+        return true;
     }
     ~Level14() {
         driver.reset();
@@ -64,6 +81,7 @@
 
 void BM_Level14_FrameAgainstBox2D(benchmark::State& state) {
     Level14 level(Platform::RenderTarget::Null);
+    if (!level.Start(state)) return;
     LevelBench::TimeFrameAgainstBox2D(state, *level.engine, *level.driver,
                                       [&](const b2World& copy, const Platform::PhysicsWorld2D& world) {
         // How far the copy has drifted: bodies still awake in each.
@@ -82,6 +100,7 @@
 // The same frames drawn off screen: the liquids' merged surfaces are most of the difference.
 void BM_Level14_FrameDrawn(benchmark::State& state) {
     Level14 level(Platform::RenderTarget::OffScreen);
+    if (!level.Start(state)) return;
     for (auto _ : state) level.driver->Step();
 }
 BENCHMARK(BM_Level14_FrameDrawn)->Unit(benchmark::kMillisecond)->Iterations(60);
